The benchmark rows do not match the log they are meant to stand for. The opening comment promises a few dozen distinct errors and a different time of day on every row, but the times repeat every day and the error texts run to far more than a few dozen. The dates also skip the end of January, and the span text states a duration that the rows do not have. Please make the generated log fit its description, with real calendar dates and a span text that agrees with the rows, so the figures describe the intended workload.

The opening comment describes a log of 16,384 occurrences over about a month, with a few dozen distinct errors and every time of day different. LogRows does not produce that log. The benchmark never checks the rows it builds, so the mismatch is easy to overlook, but it decides what is being measured. SharedStringTable keeps each cell text once, except where three or more entries share a hash and its search passes an equal text by, so the number of distinct texts has a strong influence on both the work done and the size of the output.

The times go wrong because of the step between rows. Each row is 160 seconds after the one before, and a day has 86,400 seconds, which is exactly 540 steps. Row 0 therefore has the time 00:00:00, and row 540, at second 86,400, has 00:00:00 again. The whole log contains only 540 different time texts, although the comment promises a new one on every row.

The error texts go wrong in the opposite direction. The line number is drawn independently of the error and the source file, and it has 40 possible values. With 8 errors and 6 files, that allows 8 * 6 * 40 = 1920 different texts, far beyond a few dozen. So the column that should repeat heavily varies a lot, while the column that should never repeat does so every day.

For the times I only need a step that shares no factor with 86,400. The number 86,400 has only the prime factors 2, 3 and 5, and 161 is 7 * 23, so a step of 161 seconds returns to a time of day only after 86,400 rows. It is also the smallest change from 160 that works in the upward direction, so the log still covers about a month. Row 540 now falls on second 86,940 and reads 00:09:00 on the second day. Adding a random offset to each row would also vary the times, but it could not guarantee that they are all different, and it would make the span harder to state.

For the errors I derive the line number from the pair of error and file instead of drawing it. The expression 100 + (e * 6 + f) * 97 gives each of the 48 pairs its own line, from 100 up to 4659. This is also closer to a real log, where a given message normally comes from a fixed place in the source. Keeping the third draw with fewer values would still multiply the 48 pairs, so removing it is the simpler choice. The engine still starts from seed 7, so the rows remain the same on every run.

The dates have a separate fault. Months are counted as 28 days each, so row 15120, exactly 28 days after the start, is dated 02/01/2005, and January 29, 30 and 31 never occur. The last row, at second 2,621,280, is dated 02/03/2005 08:08:00. By the calendar that is 33 days and some hours after January 1, while the row was generated only 30 days and some hours after it. I would rather use the calendar types in std::chrono than write a table of month lengths, because they also carry the year along correctly. The headers this file includes already rely on C++20, so the language version allows it, though the toolchain's standard library should be checked for the calendar types.

With real dates and the new step, row 15120 falls on second 2,434,320 and reads 01/29/2005 04:12:00. The last row, number 16383, falls on second 2,637,663 and reads 01/31/2005 12:41:03. The log now stays within January and has no gap between its days.

The span text is a constant that says 28 days, 10 hours, 5 minutes, and 20 seconds, which matches neither the old rows nor the new ones. Typing in the correct duration would fix it for today, but it would become wrong again as soon as the step or the row count changed. I therefore compute it from the same row count and the same step that LogRows uses. For 16,384 rows it reads 30 days, 12 hours, 41 minutes, and 3 seconds, which is exactly the time from the first row to the last. Both benchmarks build it before their timed loop, so this formatting is not measured.

The measured figures will move, and whoever compares runs has to know that. The sheet now has 16,384 distinct time texts instead of 540, and at most 48 error texts instead of up to 1920, so output_KiB, the timings and probably the peak memory are not comparable with earlier numbers. I keep the benchmark names and the argument 16384, because the row count and the operations measured are the same.

The property most easily broken later is the choice of step, since a rounder number looks harmless. A static_assert that the greatest common divisor of the step and the day length is 1 pins this down at compile time, at no cost to the benchmark. Beyond that, a check of the rows would compare the last row's date and time with the span text and count the distinct times and errors. The distinct times hold up to 86,400 rows, well above the 16,384 in use.

@@ -1,17 +1,29 @@
-// Export of a long log: 16,384 occurrences over about a month, a few dozen
+// Export of a long log: 16,384 occurrences over about a month, at most 48
 // distinct errors, every time of day different.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "xls/compound_file.h"
 #include "xls/export_worksheet.h"
 
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
+
+// The time from one row to the next. It shares no factor with the length of a day, so a time of
+// day comes back only after 86,400 rows.
+constexpr int kSecondsPerRow = 161;
+static_assert(std::gcd(kSecondsPerRow, kSecondsPerDay) == 1);
+
+// The date of the first row, whose time is midnight.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{2005} / std::chrono::January / 1;
 
 // Builds count rows that are the same on every call, because the engine always starts from seed 7;
 // each row holds a date, a time and an error text naming a source file and line.
@@ -30,24 +42,30 @@
     // Reserving up front means the vector never grows while rows are pushed.
     rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const int second = i * 160;  // about a month
+        const int second = i * kSecondsPerRow;  // about a month
+        const std::chrono::year_month_day day = kFirstDay + std::chrono::days{second / kSecondsPerDay};
         char date[16], time[16];
-        // Months are taken as 28 days each; for i = 16383, second = 2,621,280, which is day 30, so
-        // this gives "02/03/2005" and the next line gives "08:08:00".
-        std::snprintf(date, sizeof date, "%02d/%02d/2005", 1 + second / 86400 / 28 % 12, 1 + second / 86400 % 28);
+        // For i = 16383, second = 2,637,663, which is 30 days after the first, so this gives
+        // "01/31/2005" and the next statement gives "12:41:03".
+        std::snprintf(date, sizeof date, "%02u/%02u/%04d", static_cast<unsigned>(day.month()),
+                      static_cast<unsigned>(day.day()), static_cast<int>(day.year()));
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600 % 24, second / 60 % 60, second % 60);
-        // The three draws run in this order, which keeps the rows the same on every run; e picks
-        // one of the 8 errors, f one of the 6 files, and line ranges from 100 to 100 + 39 * 97 =
-        // 3883.
-        const unsigned e = random() % 8, f = random() % 6, line = 100 + random() % 40 * 97;
+        // The two draws run in this order, which keeps the rows the same on every run; e picks one
+        // of the 8 errors and f one of the 6 files. Each of the 48 pairs has a line of its own,
+        // from 100 to 100 + 47 * 97 = 4659, so there are no more than 48 distinct texts.
+        const unsigned e = random() % 8, f = random() % 6, line = 100 + (e * 6 + f) * 97;
         rows.push_back(
             {date, time, std::string(errors[e]) + " - FILE: " + files[f] + " at LINE: " + std::to_string(line)});
     }
     return rows;
 }
 
-// A fixed span text that both benchmarks pass unchanged; it is not computed from the rows.
-const std::string kSpan = "The log spans 28 days, 10 hours, 5 minutes, and 20 seconds";
+// The span text for the count rows that LogRows builds: the time from the first row to the last.
+std::string SpanText(int count) {
+    const int span = (count - 1) * kSecondsPerRow;
+    return "The log spans " + std::to_string(span / kSecondsPerDay) + " days, " + std::to_string(span / 3600 % 24) +
+           " hours, " + std::to_string(span / 60 % 60) + " minutes, and " + std::to_string(span % 60) + " seconds";
+}
 
 // On Linux ru_maxrss counts kilobytes, so dividing by 1024 gives MiB; the peak covers the whole
 // process, including row building and any benchmark run earlier.
@@ -60,13 +78,15 @@
 
 // Layout, records and compound file, all in memory.
 void BM_ExportInMemory(benchmark::State& state) {
-    // The rows are built before the timed loop, so their cost is not measured.
-    const auto rows = LogRows(static_cast<int>(state.range(0)));
+    // The rows and the span text are built before the timed loop, so their cost is not measured.
+    const int count = static_cast<int>(state.range(0));
+    const auto rows = LogRows(count);
+    const std::string span = SpanText(count);
     std::size_t size = 0;
     for (auto _ : state) {
         // A fresh writer on each pass, so each iteration lays out the sheet from empty.
         lognex::WorkbookWriter xls;
-        lognex::LayOutExportSheet(xls, kSpan, rows);
+        lognex::LayOutExportSheet(xls, span, rows);
         const std::string file = lognex::BuildCompoundFile(u"Workbook", xls.WorkbookStream());
         size = file.size();
         // DoNotOptimize keeps the compiler from dropping the built file; size keeps only the last
@@ -80,10 +100,12 @@
 
 // The whole export as the command runs it, down to the renamed file.
 void BM_WriteWorkbook(benchmark::State& state) {
-    const auto rows = LogRows(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const auto rows = LogRows(count);
+    const std::string span = SpanText(count);
     // The same file, whose name contains a space, is overwritten on each pass.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "lognex-bench-Error Log.xls";
-    for (auto _ : state) lognex::WriteWorkbook(kSpan, rows, file);
+    for (auto _ : state) lognex::WriteWorkbook(span, rows, file);
     // The size is read from the last written file before that file is removed.
     ReportMemory(state, std::filesystem::file_size(file));
     std::filesystem::remove(file);
